In prefab data, an Image's slice border has to be written as four widths even when the sides are alike, and a list of one or two numbers is refused. Please accept one width for all four sides, and two widths meaning left and right, then bottom and top. The error for other wrong lengths should mention these short forms, so designers can find them.

DescribeFields reads slice as a vector of floats, and if the list is neither empty nor exactly four long, it throws std::invalid_argument with "slice: expected [left, bottom, right, top] in texels". Many nine-slice pictures probably have the same border on every side, or one width for the vertical edges and another for the horizontal ones. Their data must still repeat the numbers: a 12 texel frame is written [12, 12, 12, 12], and [12] is an error. Repeated values are easy to change in one position and forget in another.

I want the short forms turned into the full one as soon as the fields are read, in a small helper beside ParseFillMethod. The alternative is to keep the short list in slice and interpret it wherever the border is used. That spreads the rule: Renderer asks for SliceShares(node.size) while it builds draw items, and it probably also reads the texel widths from slice for the draw item. The header documents slice as [left, bottom, right, top], so keeping four entries in memory leaves that description true. It also means no other file has to learn about the short forms.

The order of the pair needs care, because the full list alternates axes: left, bottom, right, top. Two widths therefore repeat as a pair, so [12, 8] becomes [12, 8, 12, 8], which gives 12 on the left and right and 8 on the bottom and top. Today [12, 8] throws. A single [12] becomes [12, 12, 12, 12], which also throws today. A list of four is left as it is, and so is an empty one, which still means that the whole picture is stretched. Three numbers have no obvious reading, so [1, 2, 3] keeps throwing.

The expansion has to run before the length check, and the existing loop over the widths then covers the short forms with no change. For example, [-3] becomes four widths of -3 and is refused with "slice: widths must be 0 or more", where today it fails on its length. DescribeFields also runs more than once on the same behaviour, first with a reader and later with a wirer. The second run finds four widths already in place and does nothing to them, so the expansion is safe to repeat. I keep the present wording at the start of the length error and add the short forms after it, so a check that looks for the old text inside the message still matches.

Tests should pin down that [12] and [12, 8] load as the four widths above, that a second DescribeFields call leaves them unchanged, and that three or five numbers still throw. An uneven pair matters most, since equal numbers would hide a swapped axis. I still have to check whether an existing test uses a list of one or two numbers as its example of a bad length, because those lists become valid.

@@ -33,6 +33,23 @@
     if (name == "Radial360") return FillMethod::Radial360;
     throw std::invalid_argument("fillMethod: expected Horizontal, Vertical or Radial360, not '" +
                                 name + "'");
+}
+
+// Writes out a border given in short as [left, bottom, right, top]. Any other count, a full
+// border's four and an empty list included, is left as it is for the caller to check.
+void ExpandSlice(std::vector<float>& slice) {
+    switch (slice.size()) {
+        case 1:
+            // One width for all four sides.
+            slice = {slice[0], slice[0], slice[0], slice[0]};
+            break;
+        case 2:
+            // Left and right, then bottom and top: [12, 8] is [12, 8, 12, 8].
+            slice = {slice[0], slice[1], slice[0], slice[1]};
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -83,8 +100,13 @@
     fields.Field("preserveAspect", preserveAspect);
     fields.Field("slice", slice);
     fields.Field("sliceScale", sliceScale);
+    // Expanded before the checks, so that they cover the short forms too. Describing the fields
+    // again finds four widths and changes nothing.
+    ExpandSlice(slice);
     if (!slice.empty() && slice.size() != 4) {
-        throw std::invalid_argument("slice: expected [left, bottom, right, top] in texels");
+        throw std::invalid_argument(
+            "slice: expected [left, bottom, right, top] in texels, or in short "
+            "[left and right, bottom and top] or [all four sides]");
     }
     for (float width : slice) {
         // Written as a negation so that NaN is refused too.
